When a file's name contains the characters "[*]", the File information window drops them from its title, so "a[*]b.txt" is titled "ab.txt" and seems to be a different file. The title should show such names exactly as they are, matching the path displayed below it.

FillFileInfo passes the result of ShortFileName(path, -1) straight to setWindowTitle. That argument is not plain text to Qt: in a window title, "[*]" marks the place for the modified indicator. Qt removes the marker from the displayed title when the window is not modified, which is probably always the case for this dialog. The characters are legal in file names on Linux, so a real file can lose part of its name in the title, while m_pathLabel still receives the unchanged path.

Qt has its own escape for this: two consecutive markers are displayed as one literal "[*]". Doubling every marker in the name is therefore enough, because any run of them then has an even length and none is left over to act as a placeholder. Stripping the characters or substituting similar ones would still show a wrong name. Changing ShortFileName would be worse, because it is a general path helper declared with the recent-files functions, and its other users need the real name. The escaping concerns only window titles, so I keep it in a small file-local function and apply it where the name becomes a title.

For "/tmp/a[*]b.txt", the title text today is "a[*]b.txt" and an unmodified window displays "ab.txt". With the escaping, the title text is "a[*][*]b.txt" and the window displays "a[*]b.txt". A name that already contains "[*][*]" is displayed with only one marker today; it becomes four markers in the title text and is displayed with both. A name such as "notes.txt" contains no marker and gives the same title as before.

One consequence is noticeable in code: windowTitle() returns the text as it was set, so for these names it returns the doubled form instead of the bare name. A test should pin down that doubled text for a name with one marker and for a name with two adjacent ones. It should also check that m_pathLabel keeps the path undoubled and that an ordinary name reaches the title unchanged. The fixed title used for the path "0" needs no escaping.

@@ -23,6 +23,19 @@
     // The division drops the remainder, so 1023 bytes read "0 Kb (1023 byte)".
     return TformFileInfo::tr("%1 Kb (%2 byte)").arg(bytes / 1024).arg(bytes);
 }
+
+namespace {
+
+// The title text that makes Qt show `name` as it is. In a window title "[*]" is the place of the
+// modified mark, and Qt drops it while the window is unmodified; two in a row stand for the
+// characters themselves.
+QString LiteralWindowTitle(QString name)
+{
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+} // namespace
 
 TformFileInfo::TformFileInfo(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -94,7 +107,9 @@
         setWindowTitle(tr("File information"));
         return;
     }
-    setWindowTitle(ShortFileName(path, -1));
+    // Only the title needs the escaping: the path label shows plain text and takes the path
+    // unchanged.
+    setWindowTitle(LiteralWindowTitle(ShortFileName(path, -1)));
     m_pathLabel->setText(path);
     // Facts from the file system only: opening the file would block on a
     // pipe and hold a handle that a save might meet.
